A PostgreSQL URL may name several servers, each with its own port, as in "postgresql://a:5432,b:5433/db". Today such an address either produces a host value with a port stuck inside it or is refused as having an invalid port, so failover addresses cannot be used. Every host in the comma-separated list should keep its own port, including bracketed IPv6 hosts. A host written without a port should get the default one, so in "a,b:5433" the port belongs to b alone and is no longer shared with a. Addresses with a single host must give the same result as now.

The host and port step treats everything left in `rest` after the user info as one host with at most one port. If the text starts with a bracket, the port is whatever follows the first ']'. Otherwise `host.rfind(':')` splits the port off at the last colon. That is correct for one server, but PostgreSQL URLs also allow a comma-separated list in this position, where each entry can carry its own port.

For "postgresql://a:5432,b:5433/db" the text that reaches this step is "a:5432,b:5433". The last colon is the one before 5433, so `host` becomes "a:5432,b" and `port` becomes "5433". The digit check passes, and the result contains host='a:5432,b' port='5433' dbname='db'. Nothing throws here, yet libpq receives "a:5432" as the name of the first host. The failure then shows up at connection time, far from the parsing mistake that causes it.

Other list forms fail earlier. With "a:5432,b" the last colon leaves "5432,b" as the port, and the digit loop throws the invalid port error because of the comma. With "[::1]:5432,[::2]:5433" the bracket branch takes everything after the first ']' as the port, so after `remove_prefix` the port is "5432,[::2]:5433", which is also refused. Both are reasonable addresses, and the message blames a port that is in fact correct.

The libpq keyword string has a direct form for this: `host` and `port` each accept a comma-separated list, and the entries are paired by position. So I do not need several host keywords or a new return type. I need to split the list first, run the existing host and port rules on each entry, and build two parallel lists. The first example then gives host='a,b' port='5432,5433' dbname='db'.

I move the existing rules into a helper, `splitHostPort`, which returns a small `HostPort` pair of views. The bracket handling, the last-colon rule and the digit check stay the same, and so do the two error messages. The loop in `postgresKeywords` only finds entry boundaries and appends to the lists. Putting the loop around the old block in place would also work, but it would bury the bracket cases one level deeper and mix two jobs. Patching the colon search to look around commas would be worse, because the bracket branch would need its own version of the same fix.

The positions matter when some entry has no port. If I appended only the ports that are present, "a,b:5433" would give port='5433', and libpq applies a single port to every host in the list. That is also what the present lines give for this address. In the URL format the port belongs to the host it is written after, so I append a comma to both lists at each boundary even when a slot is empty. The result is host='a,b' port=',5433', and libpq uses its default port for an empty slot. This is a deliberate difference for such addresses, and the request names it.

When no entry has a port, the port list consists of commas alone. The present lines emit no port keyword for "a,b", and I want to keep that, so the port keyword is added only if `find_first_not_of(',')` finds something in the list. For a single host without a port the list is empty and the same condition holds. "db:" also still gives no port keyword, because its port slot is empty.

The host list needs a simpler condition. A single empty host gives an empty string, so ":5433" still produces a port keyword and no host keyword. A list such as ":5432,:5433" gives host=',' port='5432,5433', which keeps the two counts equal. Empty entries inside a list, as in "a,,b", stay as empty slots, so that address still gives host='a,,b' as it does today. I see no reason to reject them here, since libpq gives an empty host its own default meaning.

A comma between brackets must not end an entry. The present bracket branch accepts whatever stands before the first ']', so the loop starts its comma search at that bracket when an entry opens with '['. If the closing bracket is missing, `rest.find(']')` returns npos, the comma search from there also returns npos, and the whole remainder goes to `splitHostPort`. That function then throws the malformed address error, as the present lines do.

Percent-decoding has to come after the split. I decode each host separately as it is appended, so an encoded comma is never taken for an entry boundary. "a%2Cb:5433" therefore still gives host='a,b' port='5433', exactly as now. The order of checks for one entry is kept too: the port digits are checked before the host is decoded, so a single host with both a bad port and a bad escape still reports the port. Commas in the user name or password are no concern, because `rest` has already been moved past the '@'.

Since `url` goes along to the helper, the errors still quote the whole address and not just one entry. In a list, a bad port in any position is now caught. "a:54x,b:5433" passes today, because only the text after the last colon is checked, while the new loop checks "54x" on its own and throws. The comment at the top of the file also has to change, since it describes a single host and port and says that empty pieces are left out, while empty slots inside a list are now kept.

Tests should pin down the exact strings for two hosts with ports, for a port on only the first or only the second host, and for two bracketed IPv6 hosts with ports. "a:5432,b" should give host='a,b' port='5432,', with the trailing comma, because that is the detail most easily lost later. A list with no ports should give no port keyword, and a bad port in the first entry should throw `DbError`. Beside these, "db:5432" and "[::1]:5433" should keep their present output, which guards the move into the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns a PostgreSQL URL into a libpq keyword string. Pieces are cut off in turn: the query after
  * the first '?', then the database path after the first '/', then the user info before the last
- * '@', and finally host and port. Bracketed IPv6 hosts are handled apart. Host, path, user,
- * password and query pairs are percent-decoded, the port must be all digits, and each piece
- * becomes a single-quoted keyword; the keywords are joined by spaces and empty pieces are left
- * out.
+ * '@', and finally the comma-separated hosts, each with its own port. Bracketed IPv6 hosts are
+ * handled apart. Host, path, user, password and query pairs are percent-decoded, a port must be
+ * all digits, and each piece becomes a single-quoted keyword; the keywords are joined by spaces
+ * and empty pieces are left out. Several hosts share one host keyword and one port keyword, where
+ * an empty slot stands for a host or port that the URL does not give.
  */
 #include "platform/db/pg_url.h"
 
@@ -35,6 +36,40 @@
         i += 2;
     }
     return out;
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits one entry of the host list. The host is still percent-encoded; either part may be empty.
+HostPort splitHostPort(std::string_view entry, std::string_view url) {
+    std::string_view host = entry;
+    std::string_view port;
+    // Example: "[::1]:5433" gives host "::1" and port "5433". Any text after ']' must be empty or
+    // start with ':'.
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 address in brackets.
+        const auto close = host.find(']');
+        if (close == std::string_view::npos)
+            throw DbError("Endereço de banco de dados malformado: " + std::string(url));
+        port = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+        if (!port.empty() && port.front() != ':')
+            throw DbError("Endereço de banco de dados malformado: " + std::string(url));
+        if (!port.empty())
+            port.remove_prefix(1);
+    } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+        // Without brackets, the last colon splits off the port, so "db:5432" gives host "db" and
+        // port "5432".
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    for (char c : port)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            throw DbError("Porta inválida no endereço de banco de dados: " + std::string(url));
+    return {host, port};
 }
 
 // libpq quoting: single quotes, with backslash before quotes and backslashes.
@@ -78,37 +113,31 @@
         userInfo = rest.substr(0, at);
         rest = rest.substr(at + 1);
     }
-    std::string_view host = rest;
-    std::string_view port;
-    // Example: "[::1]:5433" gives host "::1" and port "5433". Any text after ']' must be empty or
-    // start with ':'.
-    if (!host.empty() && host.front() == '[') {
-        // An IPv6 address in brackets.
-        const auto close = host.find(']');
-        if (close == std::string_view::npos)
-            throw DbError("Endereço de banco de dados malformado: " + std::string(url));
-        port = host.substr(close + 1);
-        host = host.substr(1, close - 1);
-        if (!port.empty() && port.front() != ':')
-            throw DbError("Endereço de banco de dados malformado: " + std::string(url));
-        if (!port.empty())
-            port.remove_prefix(1);
-    } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        // Without brackets, the last colon splits off the port, so "db:5432" gives host "db" and
-        // port "5432".
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
+    // libpq pairs hosts and ports by position, so every entry fills one slot in both lists.
+    // Example: "a,b:5433" gives hosts "a,b" and ports ",5433".
+    std::string hosts;
+    std::string ports;
+    for (;;) {
+        // A comma inside brackets does not end the entry.
+        const std::size_t from = rest.substr(0, 1) == "[" ? rest.find(']') : 0;
+        const auto comma = rest.find(',', from);
+        const HostPort entry = splitHostPort(rest.substr(0, comma), url);
+        hosts += decoded(entry.host, url);
+        ports += entry.port;
+        if (comma == std::string_view::npos)
+            break;
+        hosts += ',';
+        ports += ',';
+        rest = rest.substr(comma + 1);
     }
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw DbError("Porta inválida no endereço de banco de dados: " + std::string(url));
 
     std::vector<std::string> parts;
-    if (!host.empty())
-        parts.push_back(keyword("host", decoded(host, url)));
-    // The port is not percent-decoded; the digit check above already limits what it can hold.
-    if (!port.empty())
-        parts.push_back(keyword("port", port));
+    if (!hosts.empty())
+        parts.push_back(keyword("host", hosts));
+    // Ports are not percent-decoded; splitHostPort lets only digits through. A list of nothing
+    // but commas names no port and is left out.
+    if (ports.find_first_not_of(',') != std::string::npos)
+        parts.push_back(keyword("port", ports));
     if (!path.empty())
         parts.push_back(keyword("dbname", decoded(path, url)));
     if (!userInfo.empty()) {
